When a work file cannot be made, errno is the only thing that tells the caller why, yet each way out saves and restores it by hand. In one case, a permission refusal while the file is made in the user's own private folder, errno is read again only after the owner check has run, so the reason given can belong to that check instead. Rework the making, placing and clean-up steps so that a failure reports the errno of the step that failed, and so that a successful look at what the disk gives leaves errno as it was. Which files are made, their modes and their groups stay the same.

A WorkFile tells its caller about failure in two parts: isOpen() or a false return says that something failed, and errno says what. That makes errno part of the result. The present code treats it as something to rescue by hand: the pattern of copying errno into why, calling a clean-up function and assigning errno back stands in the constructor, in askMode, in three exits of makeIn, in removeUnplaced and at the end of place.

Most of these copies are right, but one is not. In makeIn, when the file cannot be made in the private folder, why is computed by a single conditional expression. It compares errno with EEXIST, then with EACCES, and in the EACCES case it calls whoseAt to see whether the folder is the user's own. If it is, the expression falls through to its last operand, which is errno again, read after whoseAt has returned. Whatever whoseAt did to errno in between is what the caller gets.

whoseAt is not a plain comparison of numbers. I know that the owners code calls madeThere to learn which owner a disk gives to new files, and whoseAt probably gets there on disks where the folder's owner is not simply this user. madeThere makes a real file through makeProbe, and makeProbe probably tries a file without a name first and falls back to a named one. A failed first attempt leaves its own errno behind even though the probe as a whole succeeds.

Take a share that gives every file one owner and cannot make unnamed files. The openat for the file fails with EACCES, which is 13 on Linux. whoseAt runs, the probe's first attempt probably sets errno to EOPNOTSUPP, which is 95, and the answer is that the folder is the user's own. The present lines then store 95 in why, and removeUnplaced is followed by errno = 95. A message built from that says that the operation is not supported, where the truth is that permission was denied. With the new lines the value is captured as 13 before whoseAt is called, and 13 is what comes out.

The smallest repair would be to copy errno one line earlier in that expression. I don't want to stop there, because the cause is the habit and not the line: every exit has to remember to save before, restore after, and call nothing in between. A small scoped object, ErrnoKept, does this once. It captures errno when it is made and writes it back when it goes, and tell() replaces the value where a step means something other than what the system said, such as ESTALE.

The other option is to have each step return an error number and set errno at the very end. I decide against it because askMode, flushDescriptor and the work file's own interface all speak through errno already, so a second convention would need translating at every border. A scoped object also works with an early return or a break, which is how this code leaves its failure paths. In the constructor's loop, the break for anything but EEXIST destroys the object first, so errno is back before m_folder is closed.

makeIn then becomes three steps with one exit. openPrivate opens the folder and turns ELOOP, ENOTDIR and EACCES into ESTALE, as now. shutOthersOut asks for the mode S_IRWXU if the group or others have any access, and tells whether the mount kept the folder open anyway. makeContent makes the file and sees it with fstat. Each step leaves errno right by itself, so if m_fd is still negative afterwards, makeIn calls removeUnplaced and returns false.

That single exit depends on removeUnplaced keeping errno, which it does today and goes on doing with the scoped object. It also has to cope with every stage of progress. If openPrivate fails, m_private is -1, so the block that unlinks entries is skipped and only the descriptors and the note are dealt with. The present code resets the note itself in that case and leaves m_folder to the constructor; closing m_folder a little earlier does no harm, because closeKeepingErrno sets it to -1 and returns at once for a negative descriptor.

There is one more stage to think through: the file is made but fstat on it fails. Today m_fd is already set, while m_device and m_node still have their initial values. In the new form makeContent closes the descriptor and m_fd stays -1. Neither version unlinks the file in that case, since nothing is known to identify it by, so the result on disk is the same. m_privateNode still has to be set before the mode is asked for, because removeUnplaced needs it to recognise the folder, and I keep that order.

madeThere deserves its own care, since it is the function that disturbs errno. I let it restore the caller's value when the probe was made and seen, and tell the new errno when it was not. Restoring it always would be simpler, but it would hide the reason from a caller who looks at errno after seen is false. I don't know that anyone does, and keeping the failing case as it is costs one else branch. The probe's descriptor can go into detail::Descriptor; declared after the errno object, it is closed before errno is put back.

askMode shrinks in the same way: the refused value goes to isModeNotKept through kept.why(), and the object restores it on both outcomes. A false return carries the refusal, exactly as now. A true return after a refusal leaves that refusal in errno instead of whatever the check left, which matters to nobody who tests the return value first.

In place, the choice of the mode is also a step with side calls whose errno means nothing to the caller: a refused group is not a failure of the placing. I move it into modeAsReplaced. The rule must come out identical. A replaced file of mode 0664 whose group can be given yields 0664; if the group is refused, the group bits become those of others, which gives 0644. A mode of 0640 with a refused group gives 0600. Both hold before and after. Without replace or m_modesKept the mode is S_IRUSR | S_IWUSR, as today.

The end of place gets simpler as well. It saves errno after flushDescriptor(m_folder), calls removeUnplaced and restores errno, although removeUnplaced already keeps it, so the outer copy does nothing. The exits that report ESTALE after a clean-up stay as they are, because there the code assigns a new reason on purpose and does not rescue an old one.

Two tests would pin this down. With setModeCalls, a makeFolder that creates the private folder with mode 0500 lets it be opened but not written, so for a user other than root the work file must not be open and errno must be EACCES. A second test sets errno to EACCES, calls madeThere on a writable folder and expects seen to be true and errno to be unchanged; it says most on a file system without unnamed files. The existing checks on placing, replaced modes and refused groups should hold without any change, since those results are not meant to move.

@@ -32,13 +32,33 @@
     return QStringLiteral(".vantrel-%1.partial").arg(unique);
 }
 
+// Keeps errno over the calls made while it lives: when it goes, errno is again what it was when
+// this was made, or what it was told since. Made right after the step that failed, before anything
+// else is called, so that the caller learns why that step failed and not what came after it.
+class ErrnoKept
+{
+public:
+    ErrnoKept()
+        : m_why(errno)
+    { }
+    ~ErrnoKept() { errno = m_why; }
+    ErrnoKept(const ErrnoKept &) = delete;
+    ErrnoKept &operator=(const ErrnoKept &) = delete;
+
+    int why() const { return m_why; }
+    // The reason to give instead, where the system's own says too little.
+    void tell(int why) { m_why = why; }
+
+private:
+    int m_why;
+};
+
 void closeKeepingErrno(int &fd)
 {
     if (fd < 0)
         return;
-    const int why = errno;
+    const ErrnoKept kept;
     ::close(fd);
-    errno = why;
     fd = -1;
 }
 
@@ -99,6 +119,80 @@
 bool askModeSeen(int fd, mode_t mode, FileMade made, struct stat &info)
 {
     return askMode(fd, mode, made, -1) && ::fstat(fd, &info) == 0;
+}
+
+// The steps a work file is made by. Each leaves errno telling why it failed, whatever it had to
+// call after the failure.
+
+// Opens the private folder just made under the name `leaf` in the folder open at `folder`, seen in
+// `info`: its descriptor, or -1.
+int openPrivate(int folder, const char *leaf, struct stat &info)
+{
+    int fd = ::openat(folder, leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::fstat(fd, &info) == 0)
+        return fd;
+    ErrnoKept kept;
+    // A link or a file at the name, or a folder closed to this user (the folder made is
+    // open to its maker), is what another process put there, left to it.
+    if (kept.why() == ELOOP || kept.why() == ENOTDIR || kept.why() == EACCES)
+        kept.tell(ESTALE);
+    closeKeepingErrno(fd);
+    return -1;
+}
+
+// Closes the private folder open at `fd`, seen in `info`, to everyone else where the file system
+// keeps modes. Where its mount fixes them the mode asked is refused or left as it was, and no
+// folder there keeps anyone out whom the mount lets in: `modeFixed` tells so, and it is no failure.
+// Asked as of a folder just made: whether it is the one made, with the owner the disk gives what
+// this process makes, is seen later by the file made in it.
+bool shutOthersOut(int fd, struct stat &info, bool &modeFixed)
+{
+    const mode_t others = S_IRWXG | S_IRWXO;
+    modeFixed = false;
+    if ((info.st_mode & others) == 0)
+        return true;
+    if (!askModeSeen(fd, S_IRWXU, FileMade::JustNow, info))
+        return false;
+    modeFixed = (info.st_mode & others) != 0;
+    return true;
+}
+
+// Makes the file in the private folder open at `fd`, itself seen in `info` and lying in the folder
+// open at `folder`: the file's descriptor, open to write and seen in `made`, or -1.
+int makeContent(int folder, int fd, const struct stat &info, struct stat &made)
+{
+    int content = ::openat(fd, Leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (content >= 0 && ::fstat(content, &made) == 0)
+        return content;
+    // Kept before the judge of owners is asked, who may make a file of his own to answer.
+    ErrnoKept kept;
+    // Another user's folder closed to this one is what they put at the name, and so is a
+    // folder that holds a name already: the folder made was empty.
+    if (kept.why() == EEXIST || (kept.why() == EACCES && !whoseAt(folder, info).isUsersOwn()))
+        kept.tell(ESTALE);
+    closeKeepingErrno(content);
+    return -1;
+}
+
+// The mode for the file open at `fd`, where the disk keeps what is asked, when it replaces what has
+// the name `name` in the folder open at `folder`; the group is given here. A plain file of the
+// user's own replaced keeps its mode and its group for those who read it, as an editor keeps them;
+// a new file, or what another user put at the name, gives the file no reader but its owner.
+mode_t modeAsReplaced(int folder, const char *name, int fd)
+{
+    // Nothing refused here is a failure of the placing.
+    const ErrnoKept kept;
+    struct stat existing {};
+    struct stat made {};
+    if (::fstatat(folder, name, &existing, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(existing.st_mode)
+        || whoseAt(folder, existing).owner != Whose::Owner::User || ::fstat(fd, &made) != 0)
+        return S_IRUSR | S_IWUSR;
+    const mode_t mode = existing.st_mode & 0777;
+    if (made.st_gid == existing.st_gid || setGroupOf(fd, existing.st_gid) == 0)
+        return mode;
+    // A group the user does not belong to cannot be given: the user's own then reads no more
+    // than others do.
+    return (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
 }
 
 // The prefix of the name a file made to see what a disk gives is made under, where the file system
@@ -165,13 +259,16 @@
 
 MadeThere madeThere(int folder)
 {
+    // Asked while a caller still holds the reason of a refusal in errno: that stays, unless
+    // nothing could be seen, and errno then tells why.
+    ErrnoKept kept;
     MadeThere seen;
-    const int made = makeProbe(folder);
+    const detail::Descriptor made(makeProbe(folder));
     struct stat info {};
-    if (made >= 0 && ::fstat(made, &info) == 0)
+    if (made.fd() >= 0 && ::fstat(made.fd(), &info) == 0)
         seen = { true, unsigned(info.st_uid), (info.st_mode & 07777) == (S_IRUSR | S_IWUSR) };
-    if (made >= 0)
-        ::close(made);
+    else
+        kept.tell(errno);
     return seen;
 }
 
@@ -184,11 +281,8 @@
 {
     if (setModeOf(fd, mode_t(mode)) == 0)
         return true;
-    const int why = errno;
-    if (isModeNotKept(fd, why, made, folder))
-        return true;
-    errno = why;
-    return false;
+    const ErrnoKept kept;
+    return isModeNotKept(fd, kept.why(), made, folder);
 }
 
 WorkFile::WorkFile(const QString &folder)
@@ -219,10 +313,9 @@
                 return;
             break;
         }
-        const int why = errno;
+        const ErrnoKept kept;
         m_note.reset();
-        errno = why;
-        if (why != EEXIST)
+        if (kept.why() != EEXIST)
             break;
     }
     closeKeepingErrno(m_folder);
@@ -230,39 +323,19 @@
 
 bool WorkFile::makeIn(const QString &privateName)
 {
-    m_private = ::openat(m_folder, m_privateLeaf.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat folder {};
-    if (m_private < 0 || ::fstat(m_private, &folder) != 0) {
-        // A link or a file at the name, or a folder closed to this user (the folder made is
-        // open to its maker), is what another process put there, left to it.
-        const int why = errno == ELOOP || errno == ENOTDIR || errno == EACCES ? ESTALE : errno;
-        closeKeepingErrno(m_private);
-        m_note.reset();
-        errno = why;
-        return false;
-    }
-    m_privateNode = quint64(folder.st_ino);
-    // Closed to everyone else where the file system keeps modes. Where its mount fixes them the
-    // mode asked is refused or left as it was, and no folder there keeps anyone out whom the
-    // mount lets in. Asked as of a folder just made: whether it is the one made, with the owner
-    // the disk gives what this process makes, is seen below by the file made in it.
-    const bool open = (folder.st_mode & (S_IRWXG | S_IRWXO)) != 0;
-    if (open && !askModeSeen(m_private, S_IRWXU, FileMade::JustNow, folder)) {
-        const int why = errno;
+    struct stat made {};
+    bool modeFixed = false;
+    m_private = openPrivate(m_folder, m_privateLeaf.constData(), folder);
+    if (m_private >= 0) {
+        // Known before anything else can fail: the folder is removed by it.
+        m_privateNode = quint64(folder.st_ino);
+        if (shutOthersOut(m_private, folder, modeFixed))
+            m_fd = makeContent(m_folder, m_private, folder, made);
+    }
+    if (m_fd < 0) {
+        // Whichever step failed: what was made goes, and errno stays that step's.
         removeUnplaced();
-        errno = why;
-        return false;
-    }
-    const bool modeFixed = open && (folder.st_mode & (S_IRWXG | S_IRWXO)) != 0;
-    struct stat made {};
-    m_fd = ::openat(m_private, Leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (m_fd < 0 || ::fstat(m_fd, &made) != 0) {
-        // Another user's folder closed to this one is what they put at the name, and so is a
-        // folder that holds a name already: the folder made was empty.
-        const int why
-            = errno == EEXIST || (errno == EACCES && !whoseAt(m_folder, folder).isUsersOwn()) ? ESTALE : errno;
-        removeUnplaced();
-        errno = why;
         return false;
     }
     m_device = quint64(made.st_dev);
@@ -295,7 +368,7 @@
 
 void WorkFile::removeUnplaced()
 {
-    const int why = errno;
+    const ErrnoKept kept;
     if (m_private >= 0) {
         // Only the file made and the folder made, each as its own entry: nothing another
         // process put at either name goes.
@@ -313,7 +386,6 @@
     closeKeepingErrno(m_private);
     closeKeepingErrno(m_folder);
     m_note.reset();
-    errno = why;
 }
 
 bool WorkFile::placeAt(const QString &target)
@@ -333,23 +405,10 @@
         return false;
     }
     const QByteArray finalName = QFile::encodeName(target.mid(target.lastIndexOf(QLatin1Char('/')) + 1));
-    // A plain file of the user's own replaced keeps its mode and its group for those who read it,
-    // as an editor keeps them, where the disk keeps what is asked (a mode shown but not kept, as
-    // on a share that shows every file 0777, passed on would open the file beneath to all); a
-    // new file, or what another user put at the name, gives the file no reader but its owner.
-    mode_t mode = S_IRUSR | S_IWUSR;
-    struct stat existing {};
-    struct stat made {};
-    if (replace && m_modesKept
-        && ::fstatat(m_folder, finalName.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISREG(existing.st_mode) && whoseAt(m_folder, existing).owner == Whose::Owner::User
-        && ::fstat(m_fd, &made) == 0) {
-        mode = existing.st_mode & 0777;
-        // A group the user does not belong to cannot be given: the user's own then reads no more
-        // than others do.
-        if (made.st_gid != existing.st_gid && setGroupOf(m_fd, existing.st_gid) != 0)
-            mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
-    }
+    // The replaced file's mode only where the disk keeps what is asked: a mode shown but not kept,
+    // as on a share that shows every file 0777, passed on would open the file beneath to all.
+    const mode_t mode = replace && m_modesKept ? modeAsReplaced(m_folder, finalName.constData(), m_fd)
+                                               : mode_t(S_IRUSR | S_IWUSR);
     if (!askMode(m_fd, mode, FileMade::JustNow, m_private) || !flushDescriptor(m_fd))
         return false;
     if (!isEntryOf(m_private, Leaf, m_device, m_node)) {
@@ -371,9 +430,7 @@
     }
     // The new name lives in the folder: without this a power cut may bring back the old file.
     const bool durable = flushDescriptor(m_folder);
-    const int why = errno;
     removeUnplaced();
-    errno = why;
     return durable;
 }
 
